The save-folder listing shows only the copy of each store that the game would use. When both save slots open, nothing is said about the older one. The `.bak` file beside `settings.json` or `window.json` is never mentioned, even when the main file is damaged and the backup is what a developer needs. The listing should show these backups: what differs from the listed values, or the backup's full contents when the plain file gives no values. A `.bak` that cannot be read or parsed should appear as a warning and leave the overall result unchanged.

The listing exists so that a developer can see what a save folder really holds. Today it stops at one copy per store. The folder usually holds a second copy of each store, because both kinds of store are designed to keep one, and that second copy is what matters when a save looks wrong or a file is damaged.

For the sealed store, the loop in `ListSealed` parses every slot it can read and compares sequence numbers with `FilePreferenceStore::IsNewer`. The winner goes into `newest` and `newestFile`, and the loser is dropped without a line in the text. The older slot has therefore already been read, opened with the key and decoded by the time the listing forgets it. Nothing new has to be read for this half of the work; the result only has to be kept.

For the plain stores, `ListPlain` looks at exactly one file. If that file does not parse, the function appends the error and returns. If it cannot be read or does not exist, it returns right after `ReadStoreFile`. In none of these cases does it look for a backup, although `AtomicFile` documents that a copy of the previous good file stays as `<name>.bak`. A damaged `settings.json` therefore yields one error line, with no hint that the previous settings may be intact beside it.

The simplest answer would be to print every copy in full with `AppendValues`. I do not want that when the main copy is good. Two long lists that agree almost everywhere make the reader compare them by eye, and the older values would appear in the same form as the current ones. Anyone searching the text for a key could then pick up the stale value. Printing only the differences answers the useful question, which is what changed between the two copies.

So there are two shapes of output. When the store itself gives values, the backup gets a heading with the number of differing values, followed by one line for each of them. When a plain store gives no values, there is nothing to compare against, and the backup is listed in full through the existing `AppendValues` with its own kind, `plain backup`. The sealed store does not need the second shape, because a lone slot that opens is already the newest one and is listed as such.

A difference can take three forms. A key may be in both copies with another value or another type, it may be only in the backup, or it may be only in the current copy. `PreferenceValue` is a `std::variant`, so comparing two of them with `==` covers the type as well as the value: an `int32_t` 1 and a `float` 1 count as different. For that reason the line gives the type after the older value. A key only in the backup is marked as since removed, and a key only in the current copy is reported as not set.

Take a settings file where `Language` holds the text `English`, with a `.bak` where it holds `Danish`, and no other keys. Under the present lines the output is the `settings.json` heading and the `English` value, and nothing else. Under the new lines those come first, unchanged, and then a heading for `settings.json.bak` ending in `(plain backup, 1 values differ)`, with the line `"Language" was "Danish" (text)` below it. The awkward `1 values` follows the wording `AppendValues` already uses for its own count. If the two files agree, the heading reports 0 values and no lines follow, which is still useful to know.

Now take a sealed store with save 8 in the first slot and save 7 in the second. The present loop puts save 8 in `newest`, finds that save 7 is not newer, and moves on. The new loop has an `else` branch that keeps save 7 as `older`. If the slots are the other way round, save 7 is held first, and it has to move from `newest` to `older` before save 8 replaces it. The order of those assignments matters, because overwriting `newest` first would lose the backup. When `newest` is still empty, the same move leaves `older` empty, so a single slot produces no backup lines.

If both slots carry the same number, neither is newer, and the first one visited remains the listed save, as it does now. The second is then shown as the backup with the same save number. That is an odd state for a folder, but it is exactly the kind of thing an inspector should reveal, so I do not treat it as a special case.

The result flag needs a decision. An unopenable slot stays an error, because the comment above `ListSealed` says so even when the slot beside it is good. A `.bak` is a different matter: nothing is reported about it today, and the plain store's own file may be perfectly sound. Making `ok` false for it would change the verdict on folders that pass now, and `app/main.cpp` consumes that listing. I therefore report a bad `.bak` as a warning and leave `ok` as the main file left it. The opposite case holds too: a good backup does not excuse a damaged main file, so `ok` stays false there.

The key file already has a warning line, built inline in `ListSealed`. Since the plain backup needs the same form, I move that text into a small helper and use it in both places. The key warning keeps its exact wording. I do not reuse `ReadStoreFile` for the backup, because it takes the `ok` flag and adds a line when the file is missing. A missing `.bak` is ordinary, for instance before a store has been replaced for the first time, and it should add no text.

For the backup's name I ask `AtomicFile` instead of appending `.bak` by hand, so that the naming rule stays in one class. Constructing one and calling `backupFile()` should only compute paths, since replacing, flushing and removing leftovers are separate members. It is still worth checking that the constructor touches nothing on disk, because the inspector promises only to read. `backupFile()` returns a reference into the object, so the path has to be copied while the temporary is still alive.

`ListPlain` has to lose its early returns, because every outcome of the main file now leads on to the backup. I keep the parsed values in an optional that stays empty after a missing file, a failed read or a failed parse, and that optional decides between differences and a full list. The main file's own lines still come first. For a missing main file, the existing line calling the store empty stays, with the backup listed after it; whether the game itself falls back to the `.bak` there still has to be checked, so the new output makes no claim about it.

Tests should pin down a pair of slots with one changed, one removed and one added key, in both slot orders, because the two orders take different branches. For the plain stores they should cover a good file with a differing backup, a damaged file with a good backup where `ok` is false but the older values are listed, and a good file with a damaged backup where `ok` stays true and a warning appears. A folder without any `.bak` and with a single slot should give the same text as today.

@@ -2,13 +2,19 @@
  * Builds a text listing of a save folder's stores, with a flag that turns false when one of them
  * cannot be read or opened. Inspect takes the sealed store first, then the two plain ones, and all
  * append to the same text. A store goes from file bytes through its parser to a map of values,
- * which AppendValues prints. Faults become lines in the text through AppendError, so one bad store
- * does not hide the others.
+ * which AppendValues prints. Its backup, the other save slot or the plain file's ".bak", comes after
+ * it: AppendDifferences prints only what the backup holds differently, but a plain store that gives
+ * no values has its backup listed in full. Faults become lines in the text through AppendError, so
+ * one bad store does not hide the others; a bad ".bak" is only a warning.
  */
 #include "platform/save/StoreInspector.h"
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
-
+#include <utility>
+
+#include "platform/save/AtomicFile.h"
 #include "platform/save/FileOps.h"
 #include "platform/save/InstallationKey.h"
 #include "platform/save/PreferenceMap.h"
@@ -55,6 +61,52 @@
     return false;
 }
 
+// For what a developer should know but what leaves the result as it is.
+void AppendWarning(const std::filesystem::path& file, const std::string& problem,
+                   std::string& text) {
+    text += file.string() + ": warning: " + problem + "\n";
+}
+
+// Lists the values of `backup`, read from `file`, that are not the same in `current`, the copy
+// listed before it. Values that agree are left out, so an old value is never taken for a current
+// one.
+void AppendDifferences(const std::filesystem::path& file, std::string_view kind,
+                       const PreferenceMap& current, const PreferenceMap& backup,
+                       std::string& text) {
+    std::string lines;
+    std::size_t count = 0;
+    for (const auto& [key, value] : backup.entries()) {
+        const PreferenceValue* now = current.Find(key);
+        // Compares the type too: an int 1 and a float 1 differ.
+        if (now && *now == value) continue;
+        lines += "  " + PreferenceMap::Describe(key) + " was " + PreferenceMap::Describe(value) +
+                 " (" + std::string(PreferenceMap::TypeName(value)) + ")" +
+                 (now ? "" : ", since removed") + "\n";
+        ++count;
+    }
+    for (const auto& [key, value] : current.entries()) {
+        if (backup.Find(key)) continue;
+        lines += "  " + PreferenceMap::Describe(key) + " was not set\n";
+        ++count;
+    }
+    text += file.string() + " (" + std::string(kind) + ", " + std::to_string(count) +
+            " values differ)\n" + lines;
+}
+
+// The values of a plain store's backup, or nothing when it is missing (which is ordinary, so
+// `text` stays silent) or does not open (which `text` then warns of).
+std::optional<PreferenceMap> ReadPlainBackup(const std::filesystem::path& backupFile,
+                                             std::string& text) {
+    std::string bytes;
+    std::string error;
+    const ReadResult result = ReadWholeFile(backupFile, bytes, error);
+    if (result == ReadResult::Missing) return std::nullopt;
+    std::optional<PreferenceMap> values;
+    if (result == ReadResult::Read) values = PlainPreferenceStore::Parse(bytes, error);
+    if (!values) AppendWarning(backupFile, error, text);
+    return values;
+}
+
 }  // namespace
 
 StoreListing StoreInspector::Inspect(const std::filesystem::path& folder) {
@@ -76,6 +128,7 @@
 
 // Lists the save the game would load: the newest slot that opens, else the file a game
 // from before slots wrote. A slot that does not open is an error even beside a good one.
+// When both slots open, the other one follows as the backup, with only its differences.
 bool StoreInspector::ListSealed(const std::filesystem::path& folder, std::string& text) {
     const std::filesystem::path file = folder / SavedGameStores::kSealedFile;
     const std::filesystem::path keyFile = folder / SavedGameStores::kKeyFile;
@@ -96,11 +149,14 @@
     // A problem without a key ends the listing; a problem beside a usable key is only a warning
     // and leaves the result as it is.
     if (!key.key) return AppendError(keyFile, key.problem, text);
-    if (!key.problem.empty()) text += keyFile.string() + ": warning: " + key.problem + "\n";
+    if (!key.problem.empty()) AppendWarning(keyFile, key.problem, text);
 
     bool ok = true;
     std::optional<DecodedStore> newest;
     std::filesystem::path newestFile;
+    // The slot that opened but lost to `newest`; empty unless both opened.
+    std::optional<DecodedStore> older;
+    std::filesystem::path olderFile;
     for (const auto& slot : slots.slots()) {
         std::string bytes;
         if (!NameTaken(slot) || !ReadStoreFile(slot, bytes, text, ok)) continue;
@@ -115,13 +171,24 @@
             continue;
         }
         if (!newest || FilePreferenceStore::IsNewer(*save->sequence, *newest->sequence)) {
+            // Moved aside before it is replaced; an empty `newest` leaves `older` empty.
+            older = std::move(newest);
+            olderFile = newestFile;
             newest = std::move(save);
             newestFile = slot;
+        } else {
+            older = std::move(save);
+            olderFile = slot;
         }
     }
     if (newest) {
         AppendValues(newestFile, "sealed, save " + std::to_string(*newest->sequence),
                      newest->values, text);
+        if (older) {
+            AppendDifferences(olderFile,
+                              "sealed backup, save " + std::to_string(*older->sequence),
+                              newest->values, older->values, text);
+        }
         return ok;
     }
     // Reached when no slot opened. If one was damaged, `ok` is already false and stays so even
@@ -140,12 +207,27 @@
 bool StoreInspector::ListPlain(const std::filesystem::path& file, std::string& text) {
     std::string bytes;
     bool ok = true;
-    if (!ReadStoreFile(file, bytes, text, ok)) return ok;
-    std::string error;
-    std::optional<PreferenceMap> values = PlainPreferenceStore::Parse(bytes, error);
-    if (!values) return AppendError(file, error, text);
-    AppendValues(file, "plain", *values, text);
-    return true;
+    std::optional<PreferenceMap> values;
+    if (ReadStoreFile(file, bytes, text, ok)) {
+        std::string error;
+        values = PlainPreferenceStore::Parse(bytes, error);
+        if (values) {
+            AppendValues(file, "plain", *values, text);
+        } else {
+            ok = AppendError(file, error, text);
+        }
+    }
+    // The backup never changes `ok`: a good one does not excuse a damaged store, and a bad one
+    // does not spoil a good store.
+    const std::filesystem::path backupFile = AtomicFile(file).backupFile();
+    const std::optional<PreferenceMap> backup = ReadPlainBackup(backupFile, text);
+    if (!backup) return ok;
+    if (values) {
+        AppendDifferences(backupFile, "plain backup", *values, *backup, text);
+    } else {
+        AppendValues(backupFile, "plain backup", *backup, text);
+    }
+    return ok;
 }
 
 }  // namespace wb
